Collecting where Java is installed on Windows asks the system twice for each environment variable and registry text it finds: once for the length, then again for the contents. The search runs whenever Java detection uses its default places, including before the first-run window opens. Values of ordinary length should cost one request each. Longer values must still arrive whole, and results must stay the same.

Both `environment` and `text_value` follow the same pattern: a first call with a null buffer learns the size, a string of that size is allocated, and a second call fetches the text. For a registry value the first call is not cheap, because `RegGetValueW` gets `HKEY_LOCAL_MACHINE` and the complete key path, so the system resolves the path and looks the value up both times. This happens for every value found, and `java_search_of_this_system()` is the default argument of `show_first_run_window`, `installed_javas` and `detect_java_path`, so the work is repeated each time one of them is called without a search of its own.

The size query only pays off when the length is unpredictable, and here it mostly is not. A Java home is a folder path, so 512 characters should hold practically all of them, and 4096 characters should hold most `PATH` values. I therefore offer a buffer of that size in the first call and make a second call only when the system says the text did not fit. Caching the whole search would save more on repeated calls, but it could return stale places after a Java is installed while the launcher is running. Opening each key once and reading relative to the handle would mean passing handles through the callers, for a smaller gain per value.

Take a `JavaHome` of `C:\Program Files\Java\jdk-21`, which is 28 characters, or 58 bytes with its terminator. Today the first call reports 58, a 30-character string is allocated, and the second call fills it. With the new code one call fills the 512-character string, and the existing `wcsnlen` resize trims it to the same 28 characters. A home of 600 characters needs 1202 bytes, more than the 1024 offered, so `RegGetValueW` returns `ERROR_MORE_DATA` and sets `size` to 1202. The string then grows to 602 characters and the second call reads the text whole.

`GetEnvironmentVariableW` reports a short buffer differently: it returns the required size including the terminator, whereas on success it returns the length without it. A 1000-character `PATH` returns 1000 at once. A 5000-character one returns 5001, which exceeds 4096, so the buffer is resized and the second call returns 5000. The boundary is safe: 4095 characters just fit, while 4096 characters need 4097 and take the second call. An unset or empty variable returns 0, which resizes the string to empty, and `narrow` turns that into an empty string as before.

In `text_value`, any status other than success or `ERROR_MORE_DATA` still gives an empty text, and a missing value still costs one call. The price is a fixed temporary allocation even for a missing value, which should be small next to a registry lookup. The flags do not change, so an expandable text still comes expanded. A test could set a variable to 4095, 4096 and 5000 characters and check that `java_search_of_this_system()` returns it unchanged each time, and also cover an unset one.

@@ -15,22 +15,30 @@
 constexpr DWORD registry_views[] = {RRF_SUBKEY_WOW6464KEY, RRF_SUBKEY_WOW6432KEY};
 
 std::string environment(const wchar_t* name) {
-  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return "";
-  std::wstring value(size, L'\0');
-  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  std::wstring value(4096, L'\0');  // enough for most, so that one call does
+  DWORD length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+  if (length > value.size()) {  // too long: this is the size it needs, its end included
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, value.data(), length);
+  }
+  value.resize(length);
   return narrow(value);
 }
 
 // A text value of the key, whole; empty when it has none.
 std::wstring text_value(const std::wstring& key, const wchar_t* name, DWORD view) {
   const DWORD flags = RRF_RT_REG_SZ | view;  // an expandable text comes expanded
-  DWORD size = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS) return L"";
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  size = DWORD(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, flags, nullptr, value.data(), &size) != ERROR_SUCCESS)
-    return L"";
+  // Each call finds the key anew from its whole path, so the first one
+  // already brings a buffer that an ordinary folder path fits.
+  std::wstring value(512, L'\0');
+  DWORD size = DWORD(value.size() * sizeof(wchar_t));
+  LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, flags, nullptr, value.data(), &size);
+  if (status == ERROR_MORE_DATA) {  // the size is now the one it needs
+    value.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = DWORD(value.size() * sizeof(wchar_t));
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, flags, nullptr, value.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) return L"";
   value.resize(wcsnlen(value.c_str(), value.size()));
   return value;
 }
